In graphics mode 3 the picture is 348 lines high, but 25 text rows of 14 lines need 350, so characters on row 25 lose their last two lines at the bottom edge. When the screen then scrolls, they move to row 24, where there is room for them, yet those two lines stay blank for good: descenders are cut and vertical rules show gaps. After a scroll, characters raised from row 25 should be complete. Where later drawing has altered a character's visible part, the cell should move up as it looks. Mode 2 and recorded drawings must stay as they are.

In a graphics mode, scrollUp moves the text cells up one row and then moves the framebuffer up by the same distance. That distance is shift, which is cellHeight lines of width pixels each. The last shift elements of g.pixels are then filled with 0. This is right as long as the whole of text row 25 lies inside the picture, because then everything that belongs to the row is there to be copied.

Mode 2 meets that condition: it is 200 lines high with a cell of 8 lines, and 25 times 8 is exactly 200. Mode 3 does not: it is 348 lines high with a cell of 14 lines, and 25 rows would need 350. Counting lines from 0, row 25 begins at line 336, so only 12 of its 14 lines exist. drawTextCell is documented to clip at the screen's edge, so the last two lines of each glyph on that row are never stored anywhere in g.pixels.

The loss becomes visible at the next line feed. The 12 stored lines move from 336 through 347 to 322 through 333, which is the upper part of row 24. Row 24 reaches down to line 335, but lines 334 and 335 lie in the range that std::fill has just blanked. The character now sits in a row with room for all of it and still lacks its lower end. Further scrolls carry the damaged copy upwards, so nothing repairs it.

Take the box-drawing bar, code 179, whose glyph is probably lit in all 14 lines. I print it at row 25, column 1 in mode 3 and then call newline. Today lines 322 to 333 of that cell are lit and lines 334 and 335 are dark. If I print a bar on each new line, the rule that should be continuous has a gap of two lines in every 14. With the new behaviour the raised bar covers lines 322 to 335, and the bars above the last row join up.

The missing lines can only come from the glyph, and the text cells still know which character it is. By the time the pixels move, s.cells has already been shifted, so the cell at row 24 holds the character that was on row 25. Calling drawTextCell for row 24 therefore produces the full glyph. The file already draws through that function in putChar, so I need no access to the font.

Simply redrawing row 24 and leaving it at that would be wrong, though. A text cell switches off the rest of its pixels, so a plotted line that crosses row 25 would vanish on scrolling. Worse, a program may have erased a label by drawing a filled box of colour 0 over it, while the text cell still holds the characters. A plain redraw would bring the erased label back.

So completeRaisedCell first copies the cell's pixels as they moved, then draws the character, and then compares the lines that were visible on row 25 with the copy. If they agree, the cell still looks as the character was written, and the complete drawing stays. If they differ, the whole copy goes back, including its blank lower lines, and the result for that cell is what scrolling gives today. One case remains ambiguous: a character with nothing lit in its first 12 lines looks the same whether or not it was erased. There the last two lines appear, and I accept that, because the visible pixels offer no evidence either way.

Another way would be to keep the two extra lines in a taller framebuffer. That would change the meaning of height and the size of pixels, on which the PNG output and the drawing functions probably depend, and it would reach well beyond this file. Scrolling by 12 lines instead of 14 is no answer either, since the text rows above would no longer match their cells.

The recording needs care. When a DisplayList is attached, drawTextCell probably adds the cell to it, and a second entry at row 24 would update how many ops that cell covers. A TextCell in the list holds a row, a column and a character but nothing about clipping, so the list needs no repair. I set g.recording to nullptr while the cells are completed and put the pointer back before the existing recordScroll call, which then gets the same arguments as before.

The work must be limited to pictures that really cut the last row. lastRowLines gives the number of its lines inside the picture: 348 minus 336 is 12 in mode 3, and 200 minus 192 is 8 in mode 2. completeRaisedRow returns at once when the number equals cellHeight, so mode 2 keeps its present pixels. It also returns for 0, which covers a picture too low to reach row 25 at all. In between, the picture is higher than 24 full rows, so row 24 lies wholly inside it and the indexing is sound.

Blank cells are skipped, because a space has nothing to complete. At most 80 cells are redrawn for one scroll, each with a small temporary vector, which is modest beside moving a picture of 720 by 348 pixels. The std::vector is now named here directly, so I include its header. The comment in scrollUp should also say that the freed lines are blank, since in mode 3 they are more than the new last row.

A test should print code 179 on row 25 in mode 3, end the line and expect the same pixels as the same character printed directly at row 24. A second should clear the visible part of that cell with a filled box before the scroll and expect row 24 to stay dark there. A third should run a scroll in mode 2 and expect a pure shift by 8 lines. With a recording attached, the list after the scroll should hold the bar once, and g.recording should still point at it.

@@ -3,11 +3,16 @@
  * characters pass one by one through putChar, which wraps, stores the cell and draws it; line ends
  * pass through lineFeed, which scrolls on the last row. Cursor visibility depends on both the
  * request and the mode, so updateCursor has to run after either changes.
+ *
+ * A picture need not hold 25 whole text rows: one 348 high cuts the last two pixel lines off row 25.
+ * The cells know the characters, so a scroll draws the missing lines once the row has room for them.
  */
 #include "runtime/screen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/format.h"
 #include "runtime/graphics.h"
@@ -27,19 +32,65 @@
 
 namespace {
 
+// How many pixel lines of the last text row lie inside the picture: all 8 in a picture 200 high,
+// 12 of 14 in one 348 high.
+int lastRowLines(const Graphics& g) {
+  return std::clamp(g.height - (Screen::rows - 1) * g.cellHeight, 0, g.cellHeight);
+}
+
+// Draws the character just raised from the last row again, now with the lines the picture's edge had
+// cut off. `shown` is the number of its lines that were visible there: when they no longer look as
+// the character was written (drawn over, erased), the cell stays as it moved.
+void completeRaisedCell(Runtime& rt, int col, int shown) {
+  Graphics& g = rt.graphics;
+  constexpr int row = Screen::rows - 1;
+  const auto corner = static_cast<std::ptrdiff_t>((row - 1) * g.cellHeight) * g.width + (col - 1) * g.cellWidth;
+  const auto lineAt = [&g, corner](int i) {
+    return g.pixels.begin() + corner + static_cast<std::ptrdiff_t>(i) * g.width;
+  };
+
+  std::vector<std::uint8_t> moved;
+  for (int i = 0; i < g.cellHeight; ++i) moved.insert(moved.end(), lineAt(i), lineAt(i) + g.cellWidth);
+  drawTextCell(rt, row, col);
+
+  bool intact = true;
+  for (int i = 0; i < shown && intact; ++i) {
+    intact = std::equal(lineAt(i), lineAt(i) + g.cellWidth, moved.begin() + i * g.cellWidth);
+  }
+  if (intact) return;
+  for (int i = 0; i < g.cellHeight; ++i) std::copy_n(moved.begin() + i * g.cellWidth, g.cellWidth, lineAt(i));
+}
+
+// Completes the characters of the row above the last one after a scroll; nothing to do when the
+// picture holds the last row whole.
+void completeRaisedRow(Runtime& rt) {
+  Graphics& g = rt.graphics;
+  const int shown = lastRowLines(g);
+  if (shown <= 0 || shown >= g.cellHeight) return;
+  // A recording holds characters, not their pixels, so there is nothing to complete in it.
+  DisplayList* const recording = g.recording;
+  g.recording = nullptr;
+  for (int c = 1; c <= Screen::cols; ++c) {
+    if (rt.screen.at(Screen::rows - 1, c).ch != ' ') completeRaisedCell(rt, c, shown);
+  }
+  g.recording = recording;
+}
+
 void scrollUp(Runtime& rt) {
   Screen& s = rt.screen;
   std::copy(s.cells.begin() + Screen::cols, s.cells.end(), s.cells.begin());
   for (int c = 1; c <= Screen::cols; ++c) s.at(Screen::rows, c) = Cell{' ', s.fg, s.bg};
   if (rt.graphics.mode != 0) {
-    // The whole picture moves up one text row with the text; the new last
-    // row is blank.
+    // The whole picture moves up one text row with the text; the lines that
+    // come free at the bottom are blank. In a picture that cuts the last row
+    // they reach into the row above it, which is completed afterwards.
     Graphics& g = rt.graphics;
     // Counted in pixels, so 8 rows of a picture 640 wide are 5120 elements; the minimum keeps the
     // shift inside a picture lower than one cell.
     const auto shift = static_cast<std::ptrdiff_t>(std::min(g.cellHeight, g.height)) * g.width;
     std::copy(g.pixels.begin() + shift, g.pixels.end(), g.pixels.begin());
     std::fill(g.pixels.end() - shift, g.pixels.end(), std::uint8_t{0});
+    completeRaisedRow(rt);
     if (g.recording) recordScroll(*g.recording, std::min(g.cellHeight, g.height));
   }
 }
@@ -61,6 +112,7 @@
   // does not scroll yet.
   if (s.col > Screen::cols) lineFeed(rt);
   s.at(s.row, s.col) = Cell{ch, s.fg, s.bg};
+  // On row 25 the picture's edge may cut the character; scrollUp draws the rest when the row moves.
   if (rt.graphics.mode != 0) drawTextCell(rt, s.row, s.col);
   ++s.col;
 }
